Opening the root of an empty drive, such as a freshly formatted memory stick, fails with ENOENT as if the folder did not exist. It should open as a listing without entries, so that callers can tell an empty drive from a missing folder.

opendir treats each INVALID_HANDLE_VALUE from FindFirstFileW as a folder that cannot be opened: it sets errno to ENOENT, deletes the DIR and returns null. For an ordinary folder that works, because even an empty one contains "." and "..", so the "*" pattern always matches something. The root of a drive has neither of these entries. When the root is empty, nothing matches and FindFirstFileW fails, although the folder exists and is readable.

The system already distinguishes the two situations. GetLastError returns ERROR_FILE_NOT_FOUND when the folder was searched and nothing matched, and ERROR_PATH_NOT_FOUND when the folder itself is missing. I therefore let ERROR_FILE_NOT_FOUND through as success and keep ENOENT for any other error. Asking GetFileAttributesW whether the folder exists would also work, but it costs a second system call and would report a folder that exists but denies access as empty. GetLastError has to be read directly after the search, before any other call can overwrite it.

Take an empty stick at E:, opened as "E:\", which gives the pattern "E:\*". Today opendir returns null with errno ENOENT. With the change it returns a DIR whose search is INVALID_HANDLE_VALUE and whose firstPending is 0. For a missing folder such as "C:\nowhere", the error is ERROR_PATH_NOT_FOUND, so the result is null with ENOENT both before and after. When the search succeeds, firstPending is still 1 and the first entry waits in found.

The empty listing needs no new state. An INVALID_HANDLE_VALUE search already means that the search has ended, so readdir probably returns null at once and closedir only frees the DIR; I still have to check both. The comment on search must mention the second way to reach that value. The folder walk in FileSystem.cpp goes through opendir and readdir, so it should simply see no entries. A test should pin down that a missing folder still gives ENOENT and that an empty ordinary folder still lists "." and "..". The new case itself needs an empty volume, for example a small virtual disk.

@@ -15,7 +15,8 @@
     dirent entry;                  // first: what readdir gives back
     WIN32_FIND_DATAW found;        // the entry most recently found
     int firstPending;              // 1 while the entry found by opendir has not been given out
-    HANDLE search;                 // INVALID_HANDLE_VALUE once the search has ended
+    HANDLE search;                 // INVALID_HANDLE_VALUE once the search has ended, and from the
+                                   // start for an empty drive root
     wchar_t pattern[MAX_PATH + 4]; // full path of the folder, a backslash, "*"
 };
 
@@ -60,13 +61,17 @@
     dir->pattern[end] = L'\0';
 
     dir->search = ::FindFirstFileW(dir->pattern, &dir->found);
-    if (dir->search == INVALID_HANDLE_VALUE)
+    const bool anyFound = dir->search != INVALID_HANDLE_VALUE;
+    // The root of a drive has no "." and "..", so in an empty one nothing matches: the system then
+    // says ERROR_FILE_NOT_FOUND, where a missing folder is ERROR_PATH_NOT_FOUND. The empty root
+    // opens as a listing that is already at its end.
+    if (!anyFound && ::GetLastError() != ERROR_FILE_NOT_FOUND)
     {
         errno = ENOENT;
         delete dir;
         return nullptr;
     }
-    dir->firstPending = 1;
+    dir->firstPending = anyFound ? 1 : 0;
     return dir;
 }
 
